The thunder tests leave one promise mostly unchecked: that one seed word gives one shape. Nothing compares a bolt made in one call with the same bolt grown point by point. The tests for points that are not taken in look only at the bolt, not at the caller's seed. The unit and bounded draws are checked for their results, not for the state they leave, and an empty range is not tried. Please cover these cases. An extra or missing draw would change every later shape from that seed, and today the tests would still pass.

The bolt builder and the random draws share one state word that belongs to the caller. The shape therefore depends on two things: what each draw returns, and how many draws have happened before it. The present checks cover the first part well and the second part hardly at all. A draw too many or too few breaks nothing immediately; it only changes whatever is generated next from the same word.

In the random step test, k3dRandomUnit and k3dRandomBounded are compared with values computed from next, but u, small and large are not looked at afterwards. The draw functions step the state exactly once per call, including k3dRandomBounded with n = 0, which answers 0 after stepping. That last case is the easiest to break, because an early return placed before the step looks harmless. From state 1, the current function answers 0 and leaves 9685638, while a version with the early return would answer 0 and leave 1. Checking only the returned 0 would not tell them apart, so I check the state as well.

I also want the other side of the 2^24 limit. The existing case with n = 1u << 24 takes the whole state modulo n, and the case with n = 1000 takes the state shifted right by 8. A range of (1u << 24) - 1 is the largest that still uses the shifted state, so together with the existing large case it fixes the comparison exactly. Since all five copies start from a and each makes one draw, a single loop can compare their states with next.

For the bolt itself, the header says that Build is Begin with the first point and AddPoint with the others. The new test takes this literally. It builds three points from seed 99, grows a second bolt through the same three points from another word holding 99, and expects both the bolts and the two final seeds to be equal. The first step from 99 gives 99 × 251 + 9685387 = 9710236, so both paths must begin with the same draw. If one of them made an extra draw, the words would end in different states even if the counts still looked right.

The comparison needs a definition of sameness, and I put that in a small helper, SameBolt. It compares the points and the input positions bit for bit, then the input count and the wave phase. SameBits from the shared test support already does the bitwise part for vectors, so I only need Points next to Params. I prefer bitwise comparison to a tolerance because both paths should do the same arithmetic in the same order, and a tolerance would hide a small shift in the wave. I leave the phase as a plain double comparison, since the parameters used here should keep it finite.

A test that only expects equality could also pass if the seed were ignored. For that reason the new test continues with the word the first bolt left behind, builds another bolt through the same points, and expects different points. The amplitudes are 0.1 and 0.5, so the random offsets do reach the output. It also expects seedBuilt to have moved away from 99. The length of 11 comes from two segments of length 1 with a joint length of 0.2, which is five sub-segments each plus the starting point, and I assert it first so that two empty bolts cannot count as equal.

Points that are not taken in are the other half of the promise. In the consume test, the check directly after adding (1, 0, 0) twice currently proves only that the input count stays 2. The header says that nothing changes in this case, and I read that as including the caller's word. I therefore keep a copy of the bolt and the seed before the second call and compare both afterwards. Copying a bolt is safe there because memory is available, and KArray copies its elements.

The storage test needs more care. While RefusingAllocator lives, a copied bolt would have empty arrays, and I would rather not build vectors in that scope either. I therefore record only the seed before each AddPoint and compare it when the input count has not moved. The count of refused points is still kept, so the later check that at least one was refused keeps its meaning, and that check also guarantees that the new comparison has run.

I considered fixing the exact coordinates of a bolt for one seed instead. That would catch the same mistakes, but it would also freeze the order in which the wave and the zigzag are drawn, and it would depend on floating-point details that nobody has promised. Comparing two routes to the same bolt expresses the contract without those numbers.

The one assumption I cannot settle from the tests alone is that AddPoint returns before its first draw when it refuses a point. The wording that nothing changes makes this very probable. Should the seed comparison ever fail, the fault would be in AddPoint and not in the test. The opening comment of the file also gains a mention of the bolt a seed gives, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The lightning bolt polyline and the random step: the stated cases as
-// tables, the zero joint and wave lengths, and points that cannot be
-// stored.
+// tables, the zero joint and wave lengths, the one bolt a seed gives, and
+// points that cannot be stored.
 #include "shaper_test_support.h"
 
 #include "threed/geometry/k3d_random_step.h"
@@ -18,6 +18,20 @@
 {
     return std::vector<double>(bolt.m_arrayParam.GetBuffer(),
                                bolt.m_arrayParam.GetBuffer() + bolt.m_arrayParam.GetLength());
+}
+
+std::vector<K3DFloatVector4> Points(const Thunder &bolt)
+{
+    return std::vector<K3DFloatVector4>(bolt.m_arrayPoint.GetBuffer(),
+                                        bolt.m_arrayPoint.GetBuffer() + bolt.m_arrayPoint.GetLength());
+}
+
+// The same points and input positions bit for bit, the same input count and
+// wave phase.
+bool SameBolt(const Thunder &a, const Thunder &b)
+{
+    return SameBits(Points(a), Points(b)) && SameBits(Params(a), Params(b)) && a.m_nInputCount == b.m_nInputCount &&
+           a.m_rWavePhase == b.m_rWavePhase;
 }
 
 TEST(K3DRandomStep, DrawsOfTheStateWord)
@@ -43,6 +57,14 @@
     uint32_t small = a, large = a;
     EXPECT_EQ(k3dRandomBounded(small, 1000), (next >> 8) % 1000);
     EXPECT_EQ(k3dRandomBounded(large, 1u << 24), next % (1u << 24));
+    // The largest range drawn from the top 24 bits, and the empty range,
+    // which draws 0.
+    uint32_t below = a, none = a;
+    EXPECT_EQ(k3dRandomBounded(below, (1u << 24) - 1), (next >> 8) % ((1u << 24) - 1));
+    EXPECT_EQ(k3dRandomBounded(none, 0), 0u);
+    // Each of these draws steps the state once.
+    for (uint32_t state : {u, small, large, below, none})
+        EXPECT_EQ(state, next);
     // A state with the top bit set reads as negative.
     uint32_t negative = 0x80000000u;
     EXPECT_EQ(k3dRandomSigned(negative), (double)(int32_t)(0x80000000u + 9685387u) / 2147483648.0);
@@ -103,9 +125,13 @@
         EXPECT_EQ(bolt.m_arrayPoint[i].y, 0.0f);
         EXPECT_EQ(bolt.m_arrayPoint[i].z, 0.0f);
     }
-    // A point closer than 1e-7 is not taken in.
+    // A point closer than 1e-7 is not taken in and draws nothing.
+    const Thunder before = bolt;
+    const uint32_t nSeedBefore = seed;
     bolt.AddPoint(&seed, K3DVector(1, 0, 0), flat);
     EXPECT_EQ(bolt.m_nInputCount, 2u);
+    EXPECT_TRUE(SameBolt(bolt, before));
+    EXPECT_EQ(seed, nSeedBefore);
     bolt.ConsumeUpTo(nullptr);
     EXPECT_EQ(Params(bolt), (std::vector<double>{0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(bolt.m_nInputCount, 1u);
@@ -120,6 +146,32 @@
     EXPECT_EQ(bolt.m_nInputCount, 0u);
 }
 
+TEST(MeshShaperThunder, OneSeedGivesOneBolt)
+{
+    const Param param{0.1, 0.2, 0.5, 1};
+    const K3DVector points[3] = {K3DVector(0, 0, 0), K3DVector(1, 0, 0), K3DVector(1, 1, 0)};
+    uint32_t seedBuilt = 99;
+    Thunder built;
+    built.Build(&seedBuilt, param, 3, points);
+    ASSERT_EQ(built.m_arrayPoint.GetLength(), 11u);
+    EXPECT_NE(seedBuilt, 99u);
+
+    // Grown point by point from the same seed: the same bolt, and the seed
+    // left in the same state.
+    uint32_t seedGrown = 99;
+    Thunder grown;
+    grown.Begin(&seedGrown, points[0], param);
+    grown.AddPoint(&seedGrown, points[1], param);
+    grown.AddPoint(&seedGrown, points[2], param);
+    EXPECT_TRUE(SameBolt(grown, built));
+    EXPECT_EQ(seedGrown, seedBuilt);
+
+    // The seed left behind gives another bolt through the same points.
+    Thunder other;
+    other.Build(&seedBuilt, param, 3, points);
+    EXPECT_FALSE(SameBits(Points(other), Points(built)));
+}
+
 TEST(MeshShaperThunder, ZeroWaveLengthStaysFinite)
 {
     for (double rWaveLength : {0.0, 1e-9, -3.0, std::nan("")})
@@ -151,13 +203,19 @@
         for (int i = 1; i <= 8; ++i)
         {
             const uint32_t nBefore = bolt.m_nInputCount;
+            const uint32_t nSeedBefore = seed;
             bolt.AddPoint(&seed, K3DVector(i, 0, 0), param);
             ASSERT_EQ(bolt.m_arrayPoint.GetLength(), bolt.m_arrayParam.GetLength());
             const uint32_t n = bolt.m_arrayParam.GetLength();
             // The last input position is the input count: nothing half
             // taken in.
             EXPECT_EQ(bolt.m_arrayParam[n - 1], (double)bolt.m_nInputCount) << i;
-            nRefused += bolt.m_nInputCount == nBefore;
+            if (bolt.m_nInputCount == nBefore)
+            {
+                // A refused point draws nothing from the seed.
+                ++nRefused;
+                EXPECT_EQ(seed, nSeedBefore) << i;
+            }
         }
     }
     EXPECT_GT(nRefused, 0u);
